CIden repeats its knowledge of the analyser model word in several methods. The VKT group ranges, the VKT interface spellings and the two VK bit patterns are each written out more than once, so supporting a new group or interface means finding every copy, and a missed one makes the version, interface, description and index disagree about one instrument. Restructure this decoding so that each of these facts is stated once and the methods share it. Every text, interface code, model index and version format must stay exactly as it is today, including the differing interface spellings.

The model word of an analyser carries several facts at once, and CIden answers a separate question about it in each method. Today each method decodes the word for itself. GetVersionText compares the group with 0x20 and 0x25, GetDescription compares it with 0x20 and 0x26, GetVKTInterfaceText switches over 0x21 to 0x26, and GetVKTModelText indexes a table of eight suffixes with bits 8 to 10. These are four partial descriptions of the same groups.

The VK side has the same problem. The 0x900 and 0x1100 patterns are tested in GetModelText and again in GetVKModelIndex, and HasVariantBit0 tests them a third time with bit 0 folded into the masks, as 0x901 and 0x1101. The whole words 0x1000 and 0x1001 are compared in both GetModelText and GetVKModelIndex. GetDescription adds a list of nine group values that is really those patterns combined with the interface bits.

The copies agree at present, so this is a maintenance problem and not a wrong result. A new VKT group, for example, needs changes in four methods. If the one in GetVersionText is forgotten, the firmware is printed as two hex nibbles while the interface text is already right. Nothing in the compiler or in the structure of the code would point at the omission.

For VKT I want one table with a row per group: the group number, the interface code and text, the suffix for the model name, and whether the version is decimal. FindVKTGroup returns the row, or nullptr for a group that is not VKT. GetDescription then only asks whether a row exists, and the other three methods read their own column.

The interface text and the name suffix look like duplicates that could be merged, but they are not. GetVKTInterfaceText says "ProfiBUS" and "WiFi", while the suffix table says " Profibus" and " Wifi". Users see these texts and tests may compare them, so deriving one from the other would change output. I keep two columns and say in the comment that the difference is deliberate.

The version rule also deserves its own column rather than a range. Groups 0x20 to 0x25 print decimal, while 0x26 is a VKT group that prints nibbles. A plain test for a VKT row would therefore change the version text of 0x26, so the row for 0x26 carries false. Group 0x20 needs a row too: it has no interface to name, but it prints a decimal version and GetDescription treats it as VKT.

For VK a table of groups would be the wrong shape, because the word is a set of bit fields. A small function, GetVKCode, classifies the word as exactly 0x1000, exactly 0x1001, the 0x0900 pattern, the 0x1100 pattern or unknown. The order matters for the two patterns, since a word can satisfy both and 0x0900 has to win. Neither whole word matches a pattern, so testing them first is safe.

The VK interface comes from bits 9 and 10 alone. The present code needs three ifs and a comment saying that the case with both bits must come first. Taking the pair as a number from 0 to 3 removes that ordering concern: 0 gives "--" with code 0, 1 gives "CAN" with code 3, 2 gives "485" with code 2, and 3 gives "COM" with code 1. GetVKInterfaceText does not look at the family or at the pattern today, and I keep it that way.

The nine cases in GetDescription follow from the same layout. In the group byte, the interface bits are bits 1 and 2. Clearing them turns 0x09, 0x0B, 0x0D and 0x0F into 0x09, and 0x11, 0x13, 0x15 and 0x17 into 0x11. Group 0x10 has to be compared without clearing anything, because 0x12, 0x14 and 0x16 are not in the current list. IsVKGroup expresses exactly that set. Using GetVKCode here instead would be a mistake, because it also accepts words whose group is not listed.

Model 0x190D shows the difference. It satisfies both masks, so GetModelText treats it as 0x900, and GetVKModelIndex takes variant 5 to 11 and adds 14 for bit 3, which gives 25. Its group 0x19 is not among the nine cases, so GetDescription falls through to the unknown instrument. With the new lines GetVKCode returns Bits0900, the index is again 25, and IsVKGroup sees 0x19 after clearing bits 1 and 2 and answers false.

On the VKT side, take model 0x2200 with version 0x0105. Today GetVersionText finds group 0x22 inside its range and prints "1.05", GetVKTInterfaceText returns 3 with "ProfiBUS", and the suffix table yields " Profibus" at position 2. Afterwards all three read the row for 0x22 and give the same answers. With group 0x26 the same version word still prints its low byte as nibbles, "0.5".

Two details need care. GetVKTInterfaceText clears the text for a group without an interface, so I test for a missing row or code 0 and call clear() there, which keeps the result for 0x20 identical. In GetVKTModelText the check through IsVKTModelWord stays in front and still decides which words get a name at all. I carry the " COM" suffix over unchanged and do not widen that check, because doing so would alter results.

The public methods keep their signatures, and the new pieces stay in the unnamed namespace, so no header has to follow. Callers depend on the numbers as well as on the texts: the VK detail dialog stores the code from GetVKInterfaceText, and the archive code takes its model index from GetVKModelIndex. For that reason I leave the index arithmetic itself alone and only replace the conditions that select a branch.

A test should pin the boundaries rather than the ordinary models. I would check the version text on both sides of 0x25 and 0x26, the interface code and text for each group from 0x20 to 0x27, and all four combinations of bits 9 and 10. For GetDescription, a loop over every group value would confirm that the same nine reach GetModelText. HasVariantBit0 should be true for 0x0901 and 0x1101 and false for 0x1001, which has bit 0 set but matches neither pattern.

@@ -30,6 +30,70 @@
 {
     p[0] = BYTE(v);
     p[1] = BYTE(v >> 8);
+}
+
+// An interface's code and its text; code 0 means that there is no interface to name.
+struct InterfaceEntry {
+    int code;
+    const char* text;
+};
+
+// VK analysers: bits 9 and 10 of the model word, read as a number, index this table.
+constexpr InterfaceEntry kVKInterfaces[4] = {{0, "--"}, {3, "CAN"}, {2, "485"}, {1, "COM"}};
+
+// VKT analysers: everything that the model group decides. The interface text and the suffix of
+// the model name are spelled differently on purpose; both spellings are shown to the user.
+struct VKTGroup {
+    int group;
+    InterfaceEntry iface;
+    const char* nameSuffix;
+    bool decimalVersion; // high and low byte in decimal instead of two hex nibbles
+};
+
+constexpr VKTGroup kVKTGroups[] = {
+    {0x20, {0, ""}, "", true},
+    {0x21, {2, "485"}, " 485", true},
+    {0x22, {3, "ProfiBUS"}, " Profibus", true},
+    {0x23, {4, "Ethernet"}, " Ethernet", true},
+    {0x24, {5, "WiFi"}, " Wifi", true},
+    {0x25, {6, "Bluetooth"}, " Bluetooth", true},
+    {0x26, {1, "COM"}, " COM", false},
+};
+
+// The row of a VKT group, or nullptr for any other group.
+const VKTGroup* FindVKTGroup(int group)
+{
+    for (const VKTGroup& entry : kVKTGroups) {
+        if (entry.group == group)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How a VK model word is encoded: two whole words, or a pattern of two set bits that leaves the
+// other bits to the variant and the interface.
+enum class VKCode { Unknown, Exact1000, Exact1001, Bits0900, Bits1100 };
+
+VKCode GetVKCode(WORD model)
+{
+    if (model == 0x1000)
+        return VKCode::Exact1000;
+    if (model == 0x1001)
+        return VKCode::Exact1001;
+    // A word can match both patterns; 0x0900 is tested first and wins.
+    if ((model & 0x0900) == 0x0900)
+        return VKCode::Bits0900;
+    if ((model & 0x1100) == 0x1100)
+        return VKCode::Bits1100;
+    return VKCode::Unknown;
+}
+
+// Whether a group belongs to the VK analysers. Bits 1 and 2 of the group are the interface bits,
+// which any pattern group may carry; group 0x10 has none.
+bool IsVKGroup(int group)
+{
+    const int pattern = group & ~0x06;
+    return group == 0x10 || pattern == 0x09 || pattern == 0x11;
 }
 
 } // namespace
@@ -87,10 +151,10 @@
 
 QString CIden::GetVersionText() const
 {
-    const int group = GetModelGroup();
-    // Groups 0x20 to 0x25 print the high and low bytes in decimal, so 0x0105 gives "1.05". Other
-    // groups print the two nibbles of the low byte in hex, so 0x0023 gives "2.3".
-    if (group >= 0x20 && group <= 0x25)
+    const VKTGroup* group = FindVKTGroup(GetModelGroup());
+    // A decimal version prints the high and low bytes, so 0x0105 gives "1.05". Other groups print
+    // the two nibbles of the low byte in hex, so 0x0023 gives "2.3".
+    if (group && group->decimalVersion)
         return QString::asprintf("%d.%.2d", version >> 8, version & 0xFF);
     return QString::asprintf("%x.%x", (version >> 4) & 0x0F, version & 0x0F);
 }
@@ -102,7 +166,9 @@
 
 BOOL CIden::HasVariantBit0() const
 {
-    return (model & 0x1101) == 0x1101 || (model & 0x901) == 0x901;
+    // The whole word 0x1001 has bit 0 set too, but there it is no variant bit.
+    const VKCode code = GetVKCode(model);
+    return (code == VKCode::Bits0900 || code == VKCode::Bits1100) && (model & 1);
 }
 
 BOOL CIden::HasVariantBit2() const
@@ -112,67 +178,38 @@
 
 int CIden::GetVKTInterfaceText(QString& text) const
 {
-    // Returns a code together with the text, or 0 with empty text for any other group.
-    switch (GetModelGroup()) {
-    case 0x21:
-        text = QStringLiteral("485");
-        return 2;
-    case 0x22:
-        text = QStringLiteral("ProfiBUS");
-        return 3;
-    case 0x23:
-        text = QStringLiteral("Ethernet");
-        return 4;
-    case 0x24:
-        text = QStringLiteral("WiFi");
-        return 5;
-    case 0x25:
-        text = QStringLiteral("Bluetooth");
-        return 6;
-    case 0x26:
-        text = QStringLiteral("COM");
-        return 1;
-    default:
+    // Returns a code together with the text, or 0 with empty text for a group without interface.
+    const VKTGroup* group = FindVKTGroup(GetModelGroup());
+    if (!group || group->iface.code == 0) {
         text.clear();
         return 0;
     }
+    text = QLatin1String(group->iface.text);
+    return group->iface.code;
 }
 
 int CIden::GetVKInterfaceText(QString& text) const
 {
-    const bool bit9 = model & 0x200;
-    const bool bit10 = model & 0x400;
-    // Bits 9 and 10 together mean COM, so that case is tested first.
-    if (bit9 && bit10) {
-        text = QStringLiteral("COM");
-        return 1;
-    }
-    if (bit10) {
-        text = QStringLiteral("485");
-        return 2;
-    }
-    if (bit9) {
-        text = QStringLiteral("CAN");
-        return 3;
-    }
-    text = QStringLiteral("--");
-    return 0;
+    const InterfaceEntry& entry = kVKInterfaces[(model >> 9) & 3];
+    text = QLatin1String(entry.text);
+    return entry.code;
 }
 
 QString CIden::GetModelText() const
 {
     if (family != kFamilyAnalyser)
         return NotAnalyserText();
-    if (model == 0x1001)
+    const VKCode code = GetVKCode(model);
+    if (code == VKCode::Exact1001)
         return QStringLiteral("VKN");
-    if (model == 0x1000)
+    if (code == VKCode::Exact1000)
         return QStringLiteral("VKR");
 
     QString text;
     // The 0x900 pattern wins when both patterns match. Model 0x190D gives "PJW33 ETA": low bits 5
     // pick "ET" and bit 3 adds A.
-    const bool pjw = (model & 0x900) == 0x900;
-    const bool pjx = !pjw && (model & 0x1100) == 0x1100;
+    const bool pjw = code == VKCode::Bits0900;
+    const bool pjx = code == VKCode::Bits1100;
     if (pjw || pjx) {
         static const char* const kSuffix[8] = {"", "T", "R", "RT", "E", "ET", "ER", "ERT"};
         QString suffix = QLatin1String(kSuffix[model & 7]);
@@ -209,9 +246,8 @@
     if (!IsVKTModelWord())
         return NotAnalyserText();
     QString text = GetVKTModelName(GetVKTModelIndex());
-    static const char* const kInterface[8] = {"", " 485", " Profibus", " Ethernet", " Wifi", " Bluetooth", " COM", ""};
-    // Bits 8 to 10 of the model word pick the interface suffix.
-    text += QLatin1String(kInterface[(model >> 8) & 7]);
+    if (const VKTGroup* group = FindVKTGroup(GetModelGroup()))
+        text += QLatin1String(group->nameSuffix);
     return text;
 }
 
@@ -238,22 +274,10 @@
     }
     if (family == kFamilyAnalyser) {
         const int group = GetModelGroup();
-        if (group >= 0x20 && group <= 0x26)
+        if (FindVKTGroup(group))
             return GetVKTModelText();
-        switch (group) {
-        case 0x09:
-        case 0x0B:
-        case 0x0D:
-        case 0x0F:
-        case 0x10:
-        case 0x11:
-        case 0x13:
-        case 0x15:
-        case 0x17:
+        if (IsVKGroup(group))
             return GetModelText();
-        default:
-            break;
-        }
     }
     // Unknown instrument: no model name to show.
     return QString();
@@ -263,17 +287,18 @@
 {
     if (family != kFamilyAnalyser)
         return kUnknownModelIndex;
-    if (model == 0x1001)
+    const VKCode code = GetVKCode(model);
+    if (code == VKCode::Exact1001)
         return 21;
-    if (model == 0x1000)
+    if (code == VKCode::Exact1000)
         return 20;
     const int variant = model & 7;
     int index;
     // The 0x900 pattern maps variants 0 to 2 to 8 to 10 and all others to 11; the 0x1100 pattern
     // gives 12 + variant. Bit 3 adds 14, so 0x110D gives 12 + 5 + 14 = 31.
-    if ((model & 0x900) == 0x900)
+    if (code == VKCode::Bits0900)
         index = variant < 3 ? 8 + variant : 11;
-    else if ((model & 0x1100) == 0x1100)
+    else if (code == VKCode::Bits1100)
         index = 12 + variant;
     else
         return kUnknownModelIndex;
